The asset name tests only notice a `GILLWICK_ASSETS` that is unset. If it is empty or does not name a folder, the tests run anyway and their failures hide the real cause. Font, table and shader files pass even when they are empty, and a wrong skeleton count does not say which file is at fault. Please have each test stop with a message about the bad setting, require content in those files, and name any skeleton or atlas file that is missing or empty. Please also cover names that must not resolve, including a file that is not an image.

The fixture reads `GILLWICK_ASSETS` in two places, and both ask only whether `std::getenv` returns null. `SetUpTestSuite` returns early on null, and `SetUp` raises a fatal failure on null. Anything else counts as a good asset folder. A variable that is set to an empty string, or to a path that is mistyped or is a regular file, therefore goes straight into `setAssetRoot`, and the sheets are then requested from a root that cannot hold them.

Take `GILLWICK_ASSETS=""`. Today `assets` points to an empty string, so `!assets` is false, the asset root becomes `""`, and `SetUp` passes. Each test body then runs, most likely failing on one name after another, and none of those messages mentions the variable. With the new check, `SetUpTestSuite` loads nothing and each test stops in `SetUp` with "GILLWICK_ASSETS is empty". For a value such as `/tmp/nowhere`, where no such folder exists, the message is "GILLWICK_ASSETS is not a folder: /tmp/nowhere". The unset case keeps its present text.

I want a single place that decides whether the setting is usable, because the two fixture functions have to agree. If `SetUp` refused a value that `SetUpTestSuite` accepted, the sheets would be loaded for nothing; the other way round, the tests would run with nothing loaded. A static helper that returns the problem as a string, empty when there is none, serves both: one caller tests for emptiness and the other prints it. Raising the failure directly in `SetUpTestSuite` would be an alternative, but the present comment deliberately leaves reporting to `SetUp`, whose fatal failure keeps the test body from running, and I keep that arrangement.

For the folder check I use `std::filesystem::is_directory` with a `std::error_code`. The overload without it throws on some failures, such as a parent folder that may not be searched, and an exception out of the suite setup would be harder to read than a plain message. With the error code such a path simply counts as not being a folder. A relative path is judged against the working directory, which is probably also how `FileUtils` opens files under a relative root.

The second weakness is in the test for fonts, tables and shaders. It calls `isFileExist`, which is true as soon as `fullPathForFilename` finds a path. A font or `Tables/Localization.csv` cut down to zero bytes therefore passes, although the game can do nothing with it. `getDataFromFile` is documented to return an empty vector when the file is missing or unreadable, and a file of zero bytes gives an empty vector too, so asking for bytes closes the gap. I keep the existence check in front of it, so nothing that is checked now is lost and the two failures get different messages.

That check belongs in a fixture helper returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the result's own message, so each call names its file without a streamed suffix, and the font loop no longer has to compute the font path twice. For an empty shader at `GraySprite::kShaderFile`, the present line passes, while the new one fails with the shader's name followed by "is empty or unreadable". I do not go as far as parsing fonts or compiling shaders; the comment in the loop says that only the presence of bytes is verified.

The skeleton test has a similar problem of diagnosis. It compares `loadedCount()` with `skeletonFileCount()`, and its own comment admits that a mismatch does not say which skeleton is missing. `skeletonFiles()` is public and gives the atlas and skeleton path of each entry, so I can run the same content check over those paths before the count is read. The count comparison has to stay, because a malformed skeleton has bytes and still fails to load; the loop cannot name that one, and the new comment claims no more than missing or empty files. The comparison would also hold as 0 against 0 if the list were ever empty, so I expect the list to be non-empty as well.

The last gap is that these lines contain no negative case. If a lookup started answering something for any name, the positive checks would all stay green. I add one test with names that are not among the assets: an image, a table and a sheet. It also asks for `Tables/Localization.csv` as an image. That is a sharper case, since the file exists but `addImage` is documented to return null for a file that is not an image. `imageResolves` should therefore be false for it, provided that no sheet frame carries that name, which is very unlikely for a table path.

These negative lookups should not disturb the other tests. The caches are shared singletons, but a failed lookup has no frame or texture to store, and I deliberately do not ask the frame cache to load the absent sheet. I only ask whether it is loaded, which is a const query.

Besides the fixture and the tests, only the includes change: `<filesystem>` and `<system_error>` for the folder check, and `<string>`, since the fixture already uses `std::string` and now builds messages with it. With a complete asset folder the existing tests should give the same verdict as now. What has to be pinned down is that unusable settings stop in `SetUp`, that content is required, and that unknown names are refused; the first of these is best confirmed by running the suite once with the variable empty and once with a wrong path.

@@ -14,7 +14,10 @@
 #include "engine/render/TextureCache.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,17 +31,29 @@
     // the paths must be set before they are added.
     static void SetUpTestSuite()
     {
-        const char* assets = std::getenv("GILLWICK_ASSETS");
-        // Nothing is loaded without the variable, and no failure is raised here; SetUp reports it
-        // for each test and its fatal failure keeps the test body from running.
-        if (!assets) return;
-        FileUtils::getInstance().setAssetRoot(assets);
+        // Nothing is loaded without a usable folder, and no failure is raised here; SetUp reports
+        // it for each test and its fatal failure keeps the test body from running.
+        if (!assetFolderProblem().empty()) return;
+        FileUtils::getInstance().setAssetRoot(std::getenv("GILLWICK_ASSETS"));
         FileUtils::getInstance().setSearchPaths(gillwick::searchPathsForFrameSize({640, 1136}));
         gillwick::addGameSpriteSheets();
     }
     void SetUp() override
     {
-        if (!std::getenv("GILLWICK_ASSETS")) GTEST_FAIL() << "GILLWICK_ASSETS is not set";
+        const std::string problem = assetFolderProblem();
+        if (!problem.empty()) GTEST_FAIL() << problem;
+    }
+    // What keeps GILLWICK_ASSETS from being used as the asset root; empty when nothing does.
+    static std::string assetFolderProblem()
+    {
+        const char* assets = std::getenv("GILLWICK_ASSETS");
+        if (!assets) return "GILLWICK_ASSETS is not set";
+        if (!*assets) return "GILLWICK_ASSETS is empty";
+        // With an error code a path that cannot be examined counts as no folder instead of throwing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(assets, error))
+            return std::string("GILLWICK_ASSETS is not a folder: ") + assets;
+        return "";
     }
     // An image the way MenuItemImage::spriteFor looks it up: a frame, else a file.
     static bool imageResolves(const std::string& name)
@@ -47,6 +62,15 @@
         // name.
         return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name) ||
                engine::TextureCache::getInstance().addImage(name);
+    }
+    // A file that is found and has bytes to read; an empty file is found too but is of no use.
+    static ::testing::AssertionResult fileHasContent(const std::string& name)
+    {
+        const FileUtils& files = FileUtils::getInstance();
+        if (!files.isFileExist(name)) return ::testing::AssertionFailure() << name << " is not found";
+        if (files.getDataFromFile(name).empty())
+            return ::testing::AssertionFailure() << name << " is empty or unreadable";
+        return ::testing::AssertionSuccess() << name << " has content";
     }
 };
 
@@ -57,6 +81,16 @@
         // Reports on the loading done in SetUpTestSuite; nothing is loaded here.
         EXPECT_TRUE(engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet)) << sheet;
     }
+}
+
+// The other tests mean something only if a name without an asset is refused.
+TEST_F(CodeNamesTest, NamesWithoutAnAssetDoNotResolve)
+{
+    EXPECT_FALSE(imageResolves("no_such_image.png"));
+    // The file is there, but it is not an image.
+    EXPECT_FALSE(imageResolves("Tables/Localization.csv"));
+    EXPECT_FALSE(fileHasContent("Tables/NoSuchTable.csv"));
+    EXPECT_FALSE(engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("no_such_sheet.plist"));
 }
 
 TEST_F(CodeNamesTest, ThePicturesOfTheTitleResolve)
@@ -76,20 +110,26 @@
 {
     for (int language : {gillwick::LanguageCode::English, gillwick::LanguageCode::Chinese,
                          gillwick::LanguageCode::Korean, gillwick::LanguageCode::Japanese}) {
-        // Only the presence of the file is checked here; the font is not opened.
-        EXPECT_TRUE(FileUtils::getInstance().isFileExist(gillwick::fontPathForLanguage(language)))
-            << gillwick::fontPathForLanguage(language);
+        // The file must hold bytes; whether they make a font is not checked here.
+        EXPECT_TRUE(fileHasContent(gillwick::fontPathForLanguage(language)));
     }
-    EXPECT_TRUE(FileUtils::getInstance().isFileExist("Tables/Localization.csv"));
-    EXPECT_TRUE(FileUtils::getInstance().isFileExist(gillwick::GraySprite::kShaderFile));
-    EXPECT_TRUE(FileUtils::getInstance().isFileExist(gillwick::SpriteFlow::kShaderFile));
+    EXPECT_TRUE(fileHasContent("Tables/Localization.csv"));
+    EXPECT_TRUE(fileHasContent(gillwick::GraySprite::kShaderFile));
+    EXPECT_TRUE(fileHasContent(gillwick::SpriteFlow::kShaderFile));
 }
 
 TEST_F(CodeNamesTest, EverySkeletonOfTheCacheLoads)
 {
     auto* holder = gillwick::SkeletonHolder::getInstance();
-    // Must run before the count is read. The comparison shows that some skeleton is missing but
-    // not which one.
+    const auto files = gillwick::SkeletonHolder::skeletonFiles();
+    // With no files at all the counts below would agree at zero.
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) {
+        EXPECT_TRUE(fileHasContent(file.atlas));
+        EXPECT_TRUE(fileHasContent(file.skeleton));
+    }
+    // Must run before the count is read. The comparison also catches a malformed file, but does
+    // not say which one; the loop above names those that are missing or empty.
     holder->initSkeletons();
     EXPECT_EQ(holder->loadedCount(), gillwick::SkeletonHolder::skeletonFileCount());
 }
